A slider that is not interactable is drawn exactly like one the player can move, and its knob even stays highlighted if it was being dragged when it was locked. Buttons already darken in that state, so the interface gives mixed signals. An enabled slider that is not interactable should have its track, filled part, knob and any image on the same object darkened as much as such a button, with no drag highlight. Buttons, usable sliders and text must look as they do today. Drawing of images, sliders and text should also stop living inline in one long loop.

The interface loop computes one `shade` per element, and it looks only at the button. The value is 0.7 while an enabled button is pressed, 0.55 when a button exists and is not interactable, and 1 otherwise. That `shade` reaches the image and the plain plate, but the slider block never uses it. The block also never reads `slider->interactable`, although `UiSlider` has that field just as `UiButton` does.

So a locked slider is indistinguishable from a working one. Its track is always (0.15, 0.15, 0.18), its filled part is always (0.85, 0.7, 0.3), and its knob depends only on `dragging`. If a slider is locked while `dragging` is still true, the knob is pure white, which is the strongest hint in the interface that the control is responding. Whether the pointer code clears `dragging` at that moment has to be checked, but the drawing should not depend on it.

There is a second effect. The SDL window and the web build both compare the new draw list with the last one through `SamePicture`, and they can leave the frame alone when the two are equal. Today, flipping `interactable` on a slider leaves its items identical, so nothing on the screen responds to the flip. Once the colours depend on the flag, the lists differ and the normal comparison picks up the change without further work.

The smallest fix would be to extend the existing `shade` expression with a slider term and multiply the slider colours by it. I do not want that, because the expression would then mix two controls. A pressed button that shares its object with a slider would darken the slider's track, which it does not do today, and a locked slider would darken the button's plate. Each control should answer for its own parts.

I therefore use two overloads of `ShadeOf`, one for a button and one for a slider. The button overload keeps the present rules exactly, including two details that are easy to lose. Pressed takes precedence over not interactable, and the pressed look requires the button to be enabled, while the not interactable look does not. An image on an object whose button is disabled and not interactable is dimmed today, and it has to stay dimmed.

For the slider I do require `enabled`. A disabled slider draws no track, fill or knob, so its `interactable` flag should not reach out and darken an image that otherwise stands alone. The button behaves differently here, but that is existing behaviour I have no reason to change, whereas the slider rule is new and I can choose the sensible one. A comment beside the test records the reason.

The image is the one part that both controls can share. For it I take `std::min` of the two shades, so the darker one wins. With only a button present the slider side gives 1, and the result is the button's shade as before. With only a locked slider the result is 0.55. If an object has a pressed button and a locked slider, its image goes from 0.7 to 0.55, which is acceptable because that combination is unusual and one of the controls really is unavailable. The plate belongs to the button, so it uses the button's shade alone.

The knob highlight now needs both `dragging` and `interactable`. Darkening alone would not be enough, because a white knob times 0.55 is still brighter than the normal knob times 0.55, and a locked slider could then have two different looks. With the extra condition it has only one.

As a concrete case, take a slider rectangle at (100, 50), 200 wide and 40 high, with range 0 to 1, value 0.5 and `interactable` false. The track is 12 high at y 64, the filled part is 100 wide, and the knob is 20 by 40 at x 190. Under the present lines the filled part is (0.85, 0.7, 0.3) and the knob is (0.9, 0.9, 0.85), the same as for a usable slider. Under the new lines the geometry is identical, but the filled part becomes about (0.4675, 0.385, 0.165) and the knob about (0.495, 0.495, 0.4675). Alpha stays 1, because `Times` leaves it alone.

If the same slider has `dragging` set, the present knob is (1, 1, 1), while the new one is again about (0.495, 0.495, 0.4675). If `interactable` is true, the shade is exactly 1, and multiplying a float by 1 returns the same float. Usable sliders thus keep bit-identical colours, which matters because the lists are compared exactly.

Text keeps its own colour in all of these states. It does not take the shade today, even on a locked button, and a label that explains why a control is locked should remain readable. I state that in the comment on `AddText`, so that the missing multiplication reads as a decision and not as an oversight.

Since the slider block has to change in most of its colour arguments anyway, this is the right moment to move the parts out of the loop. `AddUiSprite` becomes `AddImage` and also takes over the choice between a sprite and a plain panel, including the rule that a sprite without a sheet adds nothing. `AddSlider` and `AddText` receive the existing geometry and font arithmetic unchanged. The loop then says only which parts an element has and in what order they are added. That order stays image or plate, slider, focus ring, text.

The two shade factors and the control colours become named constants near the top, because the factor 0.55 now serves both kinds of control and should not be able to drift apart between them. I fetch the `Screen` service for text only inside the existing text condition, so an element without text asks for it no more often than it does now. No declaration outside this code has to change, because all the helpers stay in the unnamed namespace.

A test should build a canvas with one slider, lock it, and check that the three fills have the same rectangles as before and colours multiplied by 0.55. It should also set `dragging` on the locked slider and expect an equal picture, and place an image on the same object to see it darken. Two guards complete it: disabling the slider must leave that image at full brightness, and a locked button must still give 0.55 on its plate and 0.7 while pressed.

@@ -2,8 +2,9 @@
  * Turns a scene into a flat list of draw items, world sprites first and the interface after them.
  * BuildDrawList collects and sorts the visible sprite renderers, AddWorldSprite reduces each
  * transform to a rectangle, an angle and a flip, and AddInterface appends the elements of enabled
- * canvases. Without a camera only the interface is listed. SameItem and SamePicture compare the
- * results exactly, which is what lets unchanged items be left out of the dirty regions.
+ * canvases, darkening pressed buttons and controls that are not interactable. Without a camera only
+ * the interface is listed. SameItem and SamePicture compare the results exactly, which is what lets
+ * unchanged items be left out of the dirty regions.
  */
 #include "platform/draw/DrawList.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The share of its brightness that a control keeps while it is pressed or not interactable.
+constexpr float kPressedShade = 0.7f;
+constexpr float kNotInteractableShade = 0.55f;
+
+// The plain parts of the controls, in the colours they have while the control can be used.
+constexpr Color kButtonPlate{0.32f, 0.36f, 0.44f, 1};
+constexpr Color kSliderTrack{0.15f, 0.15f, 0.18f, 1};
+constexpr Color kSliderFilled{0.85f, 0.7f, 0.3f, 1};
+constexpr Color kSliderKnob{0.9f, 0.9f, 0.85f, 1};
+constexpr Color kSliderKnobHeld{1, 1, 1, 1};
 
 Color Times(Color c, float k) {
     // Alpha is kept, so shading darkens an element without making it more transparent.
@@ -31,6 +43,21 @@
     for (const SceneObject* at = &o; at; at = at->Parent().Get())
         if (const auto* c = at->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// How bright a button's state leaves its parts; 1 when there is no button.
+float ShadeOf(const UiButton* button) {
+    if (!button) return 1.0f;
+    // Pressed takes precedence over not interactable.
+    if (button->enabled && button->Pressed()) return kPressedShade;
+    return button->interactable ? 1.0f : kNotInteractableShade;
+}
+
+// The same for a slider.
+float ShadeOf(const UiSlider* slider) {
+    // A disabled slider is not drawn, so it must not darken an image that shares its object.
+    const bool locked = slider && slider->enabled && !slider->interactable;
+    return locked ? kNotInteractableShade : 1.0f;
 }
 
 // An item that draws the sprite's part of its sheet; where and how is up to the caller.
@@ -52,13 +79,45 @@
     return item;
 }
 
-void AddUiSprite(DrawList& list, const Sprite& sprite, Rect r, Color c) {
-    if (!sprite.sheet) return;
-    DrawItem item = FromSprite(sprite);
+// The image's sprite stretched over the rectangle, or a plain panel when it has none.
+void AddImage(DrawList& list, const UiImage& image, Rect r, float shade) {
+    const Color c = Times(image.color, shade);
+    if (!image.sprite) {
+        list.items.push_back(Fill(r, c));
+        return;
+    }
+    if (!image.sprite->sheet) return;
+    DrawItem item = FromSprite(*image.sprite);
     item.dest = r;
     item.center = {r.width * 0.5f, r.height * 0.5f};
     item.color = c;
     list.items.push_back(std::move(item));
+}
+
+// Where the slider's value lies in its range, from 0 at the left end to 1 at the right.
+float SliderFraction(const UiSlider& slider) {
+    const float span = slider.maxValue - slider.minValue;
+    // A value of 3 in a range of 1 to 5 gives 0.5; an empty range puts the knob at the left end
+    // instead of dividing by zero.
+    return span != 0 ? Clamp01((slider.value - slider.minValue) / span) : 0;
+}
+
+// A track, its filled part up to the value, and the knob, all darkened when the slider is not
+// interactable.
+void AddSlider(DrawList& list, const UiSlider& slider, Rect r) {
+    const float shade = ShadeOf(&slider);
+    const float t = SliderFraction(slider);
+    const float trackH = std::max(2.0f, r.height * 0.3f);
+    const Rect track{r.x, r.y + (r.height - trackH) * 0.5f, r.width, trackH};
+    list.items.push_back(Fill(track, Times(kSliderTrack, shade)));
+    list.items.push_back(Fill({track.x, track.y, track.width * t, trackH}, Times(kSliderFilled, shade)));
+    const float knob = r.height;
+    // A slider locked in the middle of a drag must not go on looking held.
+    const bool held = slider.dragging && slider.interactable;
+    // The knob is half as wide as it is tall and centred on the end of the filled part, so at
+    // either extreme it sticks out by a quarter of the height.
+    list.items.push_back(Fill({r.x + r.width * t - knob * 0.25f, r.y, knob * 0.5f, knob},
+                              Times(held ? kSliderKnobHeld : kSliderKnob, shade)));
 }
 
 // A bright frame just outside the button that the keyboard's focus is on.
@@ -72,6 +131,22 @@
     list.items.push_back(Fill({r.x - w, r.y + r.height, r.width + 2 * w, w}, gold));
     list.items.push_back(Fill({r.x - w, r.y, w, r.height}, gold));
     list.items.push_back(Fill({r.x + r.width, r.y, w, r.height}, gold));
+}
+
+// The text keeps its own colour whatever state a control on the same object is in, so that it
+// stays readable.
+void AddText(DrawList& list, const UiText& text, Rect r, const Screen& screen) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.dest = r;
+    item.text = text.text;
+    item.color = text.color;
+    item.align = text.align;
+    // Font sizes are given for the reference height and grow or shrink with the real screen
+    // height.
+    item.fontPixels =
+        text.fontSize * screen.textScale * static_cast<float>(screen.height) / Canvas::kReferenceHeight;
+    list.items.push_back(std::move(item));
 }
 
 void AddInterface(DrawList& list, const Scene& scene) {
@@ -98,49 +173,21 @@
         const SceneObject& o = *e.object;
         const Rect r = o.GetComponent<UiRect>()->ScreenRect();
         const auto* button = o.GetComponent<UiButton>();
-        const bool pressed = button && button->enabled && button->Pressed();
-        // Pressed takes precedence over not interactable.
-        const float shade = pressed ? 0.7f : (button && !button->interactable ? 0.55f : 1.0f);
+        const auto* slider = o.GetComponent<UiSlider>();
         if (const auto* image = o.GetComponent<UiImage>(); image && image->enabled) {
-            Color c = Times(image->color, shade);
-            if (image->sprite)
-                AddUiSprite(list, *image->sprite, r, c);
-            else
-                list.items.push_back(Fill(r, c));
+            // An image shared by both controls takes the darker of their shades.
+            AddImage(list, *image, r, std::min(ShadeOf(button), ShadeOf(slider)));
         } else if (button && button->enabled) {
             // A button without an enabled image still gets a plain plate to be seen by.
-            list.items.push_back(Fill(r, Times(Color{0.32f, 0.36f, 0.44f, 1}, shade)));
+            list.items.push_back(Fill(r, Times(kButtonPlate, ShadeOf(button))));
         }
-        if (const auto* slider = o.GetComponent<UiSlider>(); slider && slider->enabled) {
-            const float span = slider->maxValue - slider->minValue;
-            // A value of 3 in a range of 1 to 5 gives 0.5; an empty range puts the knob at the
-            // left end instead of dividing by zero.
-            const float t = span != 0 ? Clamp01((slider->value - slider->minValue) / span) : 0;
-            const float trackH = std::max(2.0f, r.height * 0.3f);
-            const Rect track{r.x, r.y + (r.height - trackH) * 0.5f, r.width, trackH};
-            list.items.push_back(Fill(track, {0.15f, 0.15f, 0.18f, 1}));
-            list.items.push_back(Fill({track.x, track.y, track.width * t, trackH}, {0.85f, 0.7f, 0.3f, 1}));
-            const float knob = r.height;
-            // The knob is half as wide as it is tall and centred on the end of the filled part, so
-            // at either extreme it sticks out by a quarter of the height.
-            list.items.push_back(Fill({r.x + r.width * t - knob * 0.25f, r.y, knob * 0.5f, knob},
-                                      slider->dragging ? Color{1, 1, 1, 1} : Color{0.9f, 0.9f, 0.85f, 1}));
+        if (slider && slider->enabled) {
+            AddSlider(list, *slider, r);
         }
         if (button && button->enabled && button->focused) AddFocusRing(list, r, scene);
         // Text is added last so that it lies over the element's own image, plate and slider.
         if (const auto* text = o.GetComponent<UiText>(); text && text->enabled && !text->text.empty()) {
-            DrawItem item;
-            item.kind = DrawItem::Kind::Text;
-            item.dest = r;
-            item.text = text->text;
-            item.color = text->color;
-            item.align = text->align;
-            const Screen& screen = scene.Service<const Screen>();
-            // Font sizes are given for the reference height and grow or shrink with the real
-            // screen height.
-            item.fontPixels = text->fontSize * screen.textScale * static_cast<float>(screen.height) /
-                              Canvas::kReferenceHeight;
-            list.items.push_back(std::move(item));
+            AddText(list, *text, r, scene.Service<const Screen>());
         }
     }
 }
